Formatting a finite double builds temporary strings on the way: one for the significant digits, one just to parse the exponent, and one more for the exponent in results like 1e+21. A value with 16 or 17 significant digits can therefore cost a heap allocation that has nothing to do with the output. The base-36 writer also shifts its whole result for each digit it adds. This code runs for numbers in serialised JSON, so the waste adds up. Number formatting should allocate for the result string only, and the text produced must stay exactly the same.

appendFinite asks std::to_chars for the scientific form of x, which lands in the local array buf. From there the work leaves the stack. The significant digits are copied into a std::string called digits, the exponent text is copied into another std::string so that std::atoi gets a terminated pointer, and the exponent branch calls std::to_string to write the exponent back out. None of these strings is the result; they only carry characters that already exist or that fit in a few bytes.

Whether a temporary string allocates depends on the library's inline capacity, which is 15 characters in some common implementations. The exponent strings always fit in that. The digits string does not always fit, because a double can need 17 significant digits to read back correctly. So a value such as 0.1 is cheap, while 0.30000000000000004 probably costs an extra allocation and release for each formatting. The JSON writer calls appendJsonNumber for the numbers it writes, so this is a path where per-number cost is worth removing.

The sizes are all bounded, so fixed storage is enough. std::numeric_limits<double>::max_digits10 is 17, and the shortest round-trip form never needs more digits than that. The decimal exponent of a finite double has at most three digits, since the extremes are 308 and -324. I can size the arrays from those facts and have no overflow case to handle at run time.

I want to separate two jobs that appendFinite does in one body: extracting digits and exponent from the scientific text, and laying them out by JavaScript's rules. A small struct, Decimal, holds the digit array, the digit count and the position of the decimal point, and shortestDecimal fills it for a positive finite x. appendFinite keeps the zero and sign handling, takes the Decimal and continues with the same k and n as today. I prefer this to keeping everything inline, because the digit array, its count and the point only make sense together.

A tempting alternative is to leave the digits in buf and overwrite the decimal point with the first digit, so that the digits become contiguous without a copy. That saves at most 16 copied characters and makes the buffer harder to read, so I don't think it is worth it. Passing a scratch std::string in from outside would also avoid repeated allocation, but it would complicate the signatures for something that fits in a few bytes of stack.

For the layout code, digits becomes a std::string_view over the array in the Decimal, which is a local of appendFinite and so outlives every use of the view. The first branch appends digits whole, and that works for a view. The branches that place a point inside the digits probably append slices of them by position; std::string::append accepts a view with a position and an optional count, so they should need no change, though I have to check that each one compiles with the same meaning.

Parsing the exponent needs some care. std::from_chars works on a character range, so it needs no terminated copy, but unlike std::atoi it rejects a leading plus sign. std::to_chars writes positive exponents as e+02, so shortestDecimal has to step over the plus first. A minus sign is accepted, and leading zeros are harmless. I assert on the error code, as the code already does for std::to_chars, and mark that variable [[maybe_unused]] so that builds without assertions stay free of warnings.

Take 123.456 as an example. std::to_chars gives 1.23456e+02, and the present code builds the string 123456, parses +02 through a temporary string into 2, and ends with k = 6 and n = 3. With the new code the array holds the same six characters, the plus is skipped, 02 parses to 2, and point is 3, so k and n are unchanged. For 5e-324 there is no decimal point in the text, so the digit count is 1 and point is -323. The exponent branch currently writes std::abs(n - 1), which is 324; the new expression takes 1 - n when n is not positive, which is also 324, and writes it into a three-character array.

toBase36 has a related weakness. It produces the lowest digit first and inserts each one at the front of out, which moves all earlier characters every time. Filling a local array from its end backwards gives the digits in reading order with no moves. For 36 the present loop makes "0" and then inserts "1" before it; the new loop stores '0' in the last slot and '1' in the slot before, and returns "10" from those two.

The assert in toBase36 limits value to below 2^53, which takes at most 11 base-36 digits. With assertions disabled, though, a larger value still gets converted today. I therefore size the array at 13, which is enough for any 64-bit value, so such a call keeps its present result and cannot run past the start of the array. The do-while form stays, so that 0 still gives "0".

Since the output must not move, tests should compare exact text. Useful values are 0.30000000000000004 for 17 digits, 1e21 and 5e-324 for both exponent signs, 123.456 for a point inside the digits, and 0, 35, 36 and 2^53 - 1 for base 36. Existing tests already check those four base-36 values and compare decimal output with expected text. The opening comment also needs updating, because it credits appendFinite with fetching the digits, and <cstdlib> can go once std::atoi and std::abs are no longer used.

@@ -1,20 +1,55 @@
 /*
  * Turns doubles into JavaScript's text. numberToString writes NaN and infinities as words, while
  * jsonNumber and appendJsonNumber write them as null; for finite values all three use
- * appendFinite. appendFinite takes the shortest round-trip digits from std::to_chars, then places
- * the decimal point or an exponent by JavaScript's thresholds. toBase36 is a separate digit loop.
+ * appendFinite. shortestDecimal takes the shortest round-trip digits from std::to_chars, then
+ * appendFinite places the decimal point or an exponent by JavaScript's thresholds. toBase36 is a
+ * separate digit loop. All of them work in fixed local buffers, so only the result string can
+ * allocate.
  */
 #include "core/platform/js/number_format.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace bw::platform::js {
 namespace {
+
+// The shortest digits that read back as a double: value = 0.digits * 10^point.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10];
+  std::size_t count;
+  int point;
+};
+
+// `x` must be finite and above zero.
+Decimal shortestDecimal(double x) {
+  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]XX". Ties between equally
+  // short candidates go to the one nearest the value, as the JavaScript algorithm asks.
+  char buf[40];
+  const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  assert(result.ec == std::errc());
+  // sci[0] is the first digit; any further digits lie between the point at index 2 and the 'e'.
+  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+  const std::size_t e = sci.find('e');
+  Decimal decimal{};
+  decimal.digits[0] = sci[0];
+  decimal.count = 1;
+  if (e > 1) decimal.count += sci.copy(decimal.digits + 1, e - 2, 2);
+
+  // std::from_chars reads a leading '-' but rejects a '+'.
+  const char* exponentText = buf + e + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  [[maybe_unused]] const auto parsed = std::from_chars(exponentText, result.ptr, exponent);
+  assert(parsed.ec == std::errc());
+  decimal.point = exponent + 1;
+  return decimal;
+}
 
 void appendFinite(std::string& out, double x) {
   if (x == 0) {
@@ -25,24 +60,14 @@
     out.push_back('-');
     x = -x;
   }
-  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]XX". Ties between equally
-  // short candidates go to the one nearest the value, as the JavaScript algorithm asks.
-  char buf[40];
-  const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  assert(result.ec == std::errc());
-  // sci[0] is the first digit; any further digits lie between the point at index 2 and the 'e'.
-  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  digits.push_back(sci[0]);
-  if (e > 1) digits.append(sci.substr(2, e - 2));
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  const Decimal decimal = shortestDecimal(x);
+  const std::string_view digits(decimal.digits, decimal.count);
 
   // k digits, decimal point after n of them: value = 0.digits * 10^n.
   const int k = static_cast<int>(digits.size());
-  // n is where the point falls: 123.456 gives digits 123456 and exponent 2, so k = 6, n = 3, and
+  // n is where the point falls: 123.456 gives digits 123456 and point 3, so k = 6, n = 3, and
   // the second branch writes 123.456.
-  const int n = exponent + 1;
+  const int n = decimal.point;
   if (k <= n && n <= 21) {
     out.append(digits);
     out.append(static_cast<std::size_t>(n - k), '0');
@@ -62,7 +87,12 @@
     }
     out.push_back('e');
     out.push_back(n - 1 < 0 ? '-' : '+');
-    out.append(std::to_string(std::abs(n - 1)));
+    // A finite double's decimal exponent lies between -324 and 308: three digits at most.
+    char magnitude[3];
+    const auto written =
+        std::to_chars(magnitude, magnitude + sizeof magnitude, n > 0 ? n - 1 : 1 - n);
+    assert(written.ec == std::errc());
+    out.append(magnitude, static_cast<std::size_t>(written.ptr - magnitude));
   }
 }
 
@@ -93,12 +123,15 @@
 std::string toBase36(std::uint64_t value) {
   assert(value < (std::uint64_t{1} << 53));
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string out;
+  // Filled from the end, lowest digit first. 13 digits hold any 64-bit value.
+  char buf[13];
+  char* const end = buf + sizeof buf;
+  char* first = end;
   do {
-    out.insert(out.begin(), kDigits[value % 36]);
+    *--first = kDigits[value % 36];
     value /= 36;
   } while (value != 0);
-  return out;
+  return std::string(first, end);
 }
 
 }  // namespace bw::platform::js
